Make the empty world's scripted height field exact for terrain rays and overlay meshes. The field is made of planar triangles, but a ray against it is sampled every 8 units and can pass through a ridge crest that is thinner along the ray. A ground overlay gets a fixed grid of 8 by 8 squares whatever its size, so a large one cuts through ridges. Rays should report the first crossing, and overlays should stay half a unit above the ground across the whole patch, as long as their mesh fits 16-bit indices. Terrain line profiles, and overlays without a height field, must stay as they are.

The height field that a test can script is piecewise planar: 96-unit squares, each cut by its diagonal into two triangles. Two consumers in this code ignore that structure and sample the ground at places that have nothing to do with the triangles. One is the ray query, the other is the mesh of a drawn overlay.

The ray query marches along the ray in steps of kSeamRayStep, which is 8 units, and asks at each step whether the point lies below the ground. Only when a sample is at or below the ground does it close in on the crossing with 24 halvings. If the ray enters the ground and leaves it again between two samples, neither sample notices, and the query carries on as if the crest were not there.

A concrete case shows it. Take a field with origin (0, 0), heights 0 everywhere except -96 along the column at x = 288, and a ray from (4, 0, -94) along (1, 0, 0) with a distance of 1000. Since z grows downward, the crest is a ridge 96 units high with slopes of one unit per unit. The march samples x = 284 and x = 292, where the ground is at -92 in both cases, so the ray is 2 units above it each time. MapEmptyIntersectTerrain answers false, although the ray is inside the ridge from x = 286 to x = 290.

A smaller step would only shrink the width of crest that can be missed, and it would cost more samples on every ray. The structure of the field offers something better. Between two consecutive crossings of triangle edges the ground under the ray is a single plane, so the ray's depth below the ground is a linear function of distance. It is enough to evaluate the depth at the crossings: the first stretch whose far end is at or below the ground holds the hit, and one division finds it.

MapEmptyQueryTerrainLine already computes exactly those crossings, as the fractions where fx, fy or fx - fy is a whole number. I move that calculation into SeamFieldLineCuts and let both queries use it. The arithmetic, the range clamp, the sort and the removal of duplicates stay identical, and without a field the function still gives just 0 and 1, so the line query returns the same vertices as today.

With the new query, the example ray with y = 0 has cuts at x = 192 and x = 288, which are distances 188 and 284. The depth is -94 at the first and 2 at the second, so the hit lies at 188 + 96 * 94 / 96 = 282, which is x = 286. That is where the slope reaches -94. The rest of the contract holds: a ray that starts at or below the ground still answers false, and *distance is written only on a hit. The division is safe because the two depths have different signs.

A vertical ray has no crossings at all, since its start and end share x and y. It then has the one stretch from 0 to the limit, which is correct because the ground under it is a single height. Beyond the field's border the corner lookup probably keeps repeating the border heights, so the ground there is still planar between the same lines. I should check that while making the change, because the ray and the overlay both rely on it.

The overlay has the same kind of fault. SeamOverlayBuildMesh lays 8 squares along each side of the patch, and only their corners are placed half a unit above the ground. The comment says that this makes the overlay follow the height field, but that is true only at the corners. On the same ridge, a rectangle {0, 0, 800, 800} at the origin with facing (0, 1) has grid columns at x = 200 and x = 300, where the ground is at -8 and -84. On the straight line between those columns the overlay is at about -75.4 when x = 288, while the crest is at -96, so the ridge sticks out by more than 20 units.

Making kSeamOverlayGrid larger, or scaling it with the patch, would reduce that error without removing it, because a rotated grid never lines up with the field's edges. Instead I split the patch along the three families of edge lines, so that every resulting piece lies within one triangle of the ground. Each piece is convex and planar, so a fan of triangles with its corners half a unit above the ground is half a unit above it everywhere. In the example there is now an edge at x = 288, and it lies at -96.5.

The points carry their texture coordinates through the clipping. Those coordinates are affine over the patch, so interpolating them along a cut edge gives the right value without having to invert the rotation. Winding matters as well, because the existing quads are ordered a, c, b and b, c, d. I list the patch's corners as a, c, d, b, which turns the same way, and clipping preserves the order, so the fans face the same side as the present triangles.

The indices are 16 bits wide, so a huge overlay on a large field could need more corners than they can address. SeamOverlayCutMesh counts the corners first and refuses above 65,535, and then the present grid is used. That is coarse but valid, and better than wrapped indices. The same grid is used when no height field is set, with the same expressions for positions and texture coordinates, so an overlay on flat ground produces the vertices and indices that it produces now.

The vertex and index counts can now vary from one frame to the next. The dynaset is already locked with an explicit count each time the mesh is built, so this is probably fine, but I want to confirm that a model follows a change of count. The altitude of each vertex still comes from MapGetAltitude with the overlay's plane, so the overlay keeps asking the same ground as before.

The overlay code stands before the height field in the file, so I declare SeamFieldCutPolygon ahead of it and define it beside the field. Moving the field's data up would touch far more lines for no gain. The new helpers need std::min and std::max there, so the include of algorithm moves up to that section. None of the functions called from outside changes its signature.

Tests should pin down the crest case above, expecting a hit at 282 within a small tolerance, and the same ray raised to z = -97, which must miss. A ray straight down onto a slope and a ray that starts under the ground are worth keeping beside them. For the overlay, the useful checks are that a large rotated patch over a ridge has no vertex or edge below the ground, and that a patch on flat ground still has 81 vertices and 384 indices.

@@ -134,12 +134,27 @@
     return seam ? &seam->state : nullptr;
 }
 
-// An overlay is drawn as a grid of squares over its patch, every corner half a unit above
-// the ground under it, so that it follows the seam's height field; the texture lies in
+// An overlay is drawn half a unit above the ground under it. On the seam's height field its
+// patch is cut along the field's edges, so that every piece lies over one plane of the
+// ground; without a field (or when the pieces would be too many for one mesh) it is a grid
+// of squares with every corner at that height. The texture lies in
 // the overlay's own frame, turned by its facing, and the patch takes the overlay's colour
 // with its alpha. The material is the map's overlay material: one blended layer drawn
 // after the opaque world.
-constexpr unsigned kSeamOverlayGrid = 8; // squares along a side
+constexpr unsigned kSeamOverlayGrid = 8;          // squares along a side
+constexpr size_t kSeamOverlayMaxPoints = 0xFFFF; // what the 16-bit indices reach
+
+// A point of an overlay's patch: its place in the world and its texture coordinates.
+struct SeamPatchPoint {
+    float x, y;
+    float u, v;
+};
+typedef std::vector<SeamPatchPoint> SeamPolygon;
+
+// Cuts a convex polygon along the height field's edges, every piece turning the way the
+// polygon does; false without a field. Defined with the field below.
+bool SeamFieldCutPolygon(const SeamPolygon& polygon, std::vector<SeamPolygon>* pieces);
+
 constexpr uint32_t kSeamOverlayFvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
 
 bool SeamOverlayPrepare(CSeamOverlay* overlay) {
@@ -172,6 +187,30 @@
         }
     }
     return overlay->model != nullptr;
+}
+
+// The patch as pieces that each lie over one plane of the ground, every piece a fan of
+// triangles. False, with nothing appended, without a height field or when the pieces have
+// more corners than the indices reach.
+bool SeamOverlayCutMesh(const SeamPolygon& patch, std::vector<SeamPatchPoint>* points,
+                        std::vector<uint16_t>* indices) {
+    std::vector<SeamPolygon> pieces;
+    if (!SeamFieldCutPolygon(patch, &pieces))
+        return false;
+    size_t count = 0;
+    for (const SeamPolygon& piece : pieces)
+        count += piece.size();
+    if (!count || count > kSeamOverlayMaxPoints)
+        return false;
+    for (const SeamPolygon& piece : pieces) {
+        const size_t first = points->size();
+        points->insert(points->end(), piece.begin(), piece.end());
+        for (size_t i = 2; i < piece.size(); ++i) {
+            const uint16_t fan[3] = {(uint16_t)first, (uint16_t)(first + i - 1), (uint16_t)(first + i)};
+            indices->insert(indices->end(), fan, fan + 3);
+        }
+    }
+    return true;
 }
 
 void SeamOverlayBuildMesh(CSeamOverlay* overlay) {
@@ -194,32 +233,45 @@
     scaleU /= callerScale;
     scaleV /= callerScale;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    constexpr unsigned side = kSeamOverlayGrid + 1;
-    float* out = (float*)GrDynasetLockVertices(overlay->dynaset, side * side);
+    // A point of the overlay's own frame, laid in the world.
+    const auto patchPoint = [&](float lx, float ly) {
+        return SeamPatchPoint{st.position.x + d1 * lx - d0 * ly, st.position.y + d0 * lx + d1 * ly,
+                              0.5f + (lx - cx) * scaleU, 0.5f + (ly - cy) * scaleV};
+    };
+    std::vector<SeamPatchPoint> points;
+    std::vector<uint16_t> indices;
+    // The corners in the order the grid's triangles turn.
+    const SeamPolygon patch = {patchPoint(x0, y0), patchPoint(x0, y1), patchPoint(x1, y1), patchPoint(x1, y0)};
+    if (!SeamOverlayCutMesh(patch, &points, &indices)) {
+        constexpr unsigned side = kSeamOverlayGrid + 1;
+        for (unsigned j = 0; j < side; ++j)
+            for (unsigned i = 0; i < side; ++i)
+                points.push_back(patchPoint(x0 + (x1 - x0) * (float)i / kSeamOverlayGrid,
+                                            y0 + (y1 - y0) * (float)j / kSeamOverlayGrid));
+        for (unsigned j = 0; j < kSeamOverlayGrid; ++j)
+            for (unsigned i = 0; i < kSeamOverlayGrid; ++i) {
+                const uint16_t a = (uint16_t)(j * side + i), b = (uint16_t)(a + 1), c = (uint16_t)(a + side),
+                               d = (uint16_t)(c + 1);
+                const uint16_t quad[6] = {a, c, b, b, c, d};
+                indices.insert(indices.end(), quad, quad + 6);
+            }
+    }
+    float* out = (float*)GrDynasetLockVertices(overlay->dynaset, (unsigned)points.size());
     float boxMin[3] = {1e30f, 1e30f, 1e30f}, boxMax[3] = {-1e30f, -1e30f, -1e30f};
-    for (unsigned j = 0; j < side; ++j)
-        for (unsigned i = 0; i < side; ++i) {
-            const float lx = x0 + (x1 - x0) * (float)i / kSeamOverlayGrid;
-            const float ly = y0 + (y1 - y0) * (float)j / kSeamOverlayGrid;
-            const float x = st.position.x + d1 * lx - d0 * ly, y = st.position.y + d0 * lx + d1 * ly;
-            const float v[5] = {x, y, MapGetAltitude(MapPoint{x, y, st.position.plane, 0}, 0) - 0.5f,
-                                0.5f + (lx - cx) * scaleU, 0.5f + (ly - cy) * scaleV};
-            for (unsigned k = 0; k < 3; ++k) {
-                boxMin[k] = v[k] < boxMin[k] ? v[k] : boxMin[k];
-                boxMax[k] = v[k] > boxMax[k] ? v[k] : boxMax[k];
-            }
-            if (out)
-                memcpy(out + (size_t)(j * side + i) * 5, v, sizeof(v));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SeamPatchPoint& p = points[i];
+        const float v[5] = {p.x, p.y, MapGetAltitude(MapPoint{p.x, p.y, st.position.plane, 0}, 0) - 0.5f, p.u, p.v};
+        for (unsigned k = 0; k < 3; ++k) {
+            boxMin[k] = v[k] < boxMin[k] ? v[k] : boxMin[k];
+            boxMax[k] = v[k] > boxMax[k] ? v[k] : boxMax[k];
         }
+        if (out)
+            memcpy(out + i * 5, v, sizeof(v));
+    }
     GrDynasetUnlockVertices(overlay->dynaset, boxMin, boxMax);
-    uint16_t* indices = GrDynasetLockIndices(overlay->dynaset, kSeamOverlayGrid * kSeamOverlayGrid * 6);
-    for (unsigned j = 0; indices && j < kSeamOverlayGrid; ++j)
-        for (unsigned i = 0; i < kSeamOverlayGrid; ++i) {
-            const uint16_t a = (uint16_t)(j * side + i), b = (uint16_t)(a + 1), c = (uint16_t)(a + side),
-                           d = (uint16_t)(c + 1);
-            const uint16_t quad[6] = {a, c, b, b, c, d};
-            memcpy(indices + (j * kSeamOverlayGrid + i) * 6, quad, sizeof(quad));
-        }
+    uint16_t* outIndices = GrDynasetLockIndices(overlay->dynaset, (unsigned)indices.size());
+    if (outIndices)
+        memcpy(outIndices, indices.data(), indices.size() * sizeof(uint16_t));
     GrDynasetUnlockIndices(overlay->dynaset);
     // The colour's alpha weighed by the overlay's own.
     const uint32_t alpha = ((st.color >> 24) * st.alpha + 127) / 255;
@@ -397,6 +449,8 @@
 // ---- the ground and the visible cells of an empty map ---------------------------------------
 // A flat ground everywhere; every cell of a partition can be seen.
 #include "Engine/Services/Partition/Partition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -454,6 +508,99 @@
     return h00 + u * dx + v * dy;
 }
 
+// Where the segment from (x0, y0) to (x1, y1) meets the field's edges, as fractions of
+// the segment in ascending order, each once, with 0 and 1 at the ends; only the ends
+// without a field.
+std::vector<float> SeamFieldLineCuts(float x0, float y0, float x1, float y1) {
+    std::vector<float> cuts = {0.0f, 1.0f};
+    if (s_heights.empty())
+        return cuts;
+    // The segment in square units: it crosses an edge where fx, fy or fx - fy is whole.
+    const float fx0 = (x0 - s_heightOrigin[0]) / kSeamSquare, fy0 = (y0 - s_heightOrigin[1]) / kSeamSquare;
+    const float fx1 = (x1 - s_heightOrigin[0]) / kSeamSquare, fy1 = (y1 - s_heightOrigin[1]) / kSeamSquare;
+    const float lines[3][2] = {{fx0, fx1}, {fy0, fy1}, {fx0 - fy0, fx1 - fy1}};
+    for (const auto& line : lines) {
+        const float a = line[0], b = line[1];
+        if (a == b)
+            continue;
+        const float low = std::max(std::ceil(std::min(a, b)), -1.0f - (float)(s_heightColumns + s_heightRows));
+        const float high = std::min(std::floor(std::max(a, b)), 1.0f + (float)(s_heightColumns + s_heightRows));
+        for (float k = low; k <= high; k += 1.0f) {
+            const float t = (k - a) / (b - a);
+            if (t > 0.0f && t < 1.0f)
+                cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// One family of parallel edges: the lines where a * fx + b * fy (in square units) is a
+// whole number from first to last.
+struct SeamEdges {
+    float a, b;
+    float first, last;
+};
+
+float SeamEdgeValue(const SeamEdges& edges, const SeamPatchPoint& p) {
+    return edges.a * ((p.x - s_heightOrigin[0]) / kSeamSquare) + edges.b * ((p.y - s_heightOrigin[1]) / kSeamSquare);
+}
+
+// The part of a convex polygon on one side of the family's line k: side 1 keeps the
+// larger values, -1 the smaller ones.
+SeamPolygon SeamClipPolygon(const SeamPolygon& polygon, const SeamEdges& edges, float k, float side) {
+    SeamPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SeamPatchPoint& p = polygon[i];
+        const SeamPatchPoint& q = polygon[(i + 1) % polygon.size()];
+        const float dp = (SeamEdgeValue(edges, p) - k) * side, dq = (SeamEdgeValue(edges, q) - k) * side;
+        if (dp >= 0.0f)
+            kept.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            const float t = dp / (dp - dq);
+            kept.push_back(SeamPatchPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t,
+                                          p.v + (q.v - p.v) * t});
+        }
+    }
+    return kept;
+}
+
+// Appends the pieces the family's lines cut a convex polygon into.
+void SeamSplitPolygon(const SeamPolygon& polygon, const SeamEdges& edges, std::vector<SeamPolygon>* pieces) {
+    float low = SeamEdgeValue(edges, polygon[0]), high = low;
+    for (const SeamPatchPoint& p : polygon) {
+        low = std::min(low, SeamEdgeValue(edges, p));
+        high = std::max(high, SeamEdgeValue(edges, p));
+    }
+    const float end = std::min(std::floor(high), edges.last);
+    SeamPolygon rest = polygon;
+    for (float k = std::max(std::ceil(low), edges.first); k <= end; k += 1.0f) {
+        SeamPolygon below = SeamClipPolygon(rest, edges, k, -1.0f);
+        if (below.size() >= 3)
+            pieces->push_back(std::move(below));
+        rest = SeamClipPolygon(rest, edges, k, 1.0f);
+    }
+    if (rest.size() >= 3)
+        pieces->push_back(std::move(rest));
+}
+
+bool SeamFieldCutPolygon(const SeamPolygon& polygon, std::vector<SeamPolygon>* pieces) {
+    if (s_heights.empty())
+        return false;
+    const float columns = (float)s_heightColumns, rows = (float)s_heightRows;
+    const SeamEdges families[3] = {
+        {1.0f, 0.0f, 0.0f, columns}, {0.0f, 1.0f, 0.0f, rows}, {1.0f, -1.0f, -rows, columns}};
+    pieces->assign(1, polygon);
+    for (const SeamEdges& edges : families) {
+        std::vector<SeamPolygon> cut;
+        for (const SeamPolygon& piece : *pieces)
+            SeamSplitPolygon(piece, edges, &cut);
+        pieces->swap(cut);
+    }
+    return true;
+}
+
 } // namespace
 
 void MapSeamSetHeightField(const float origin[2], unsigned columns, unsigned rows, const float* heights) {
@@ -512,12 +659,9 @@
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/RtlMath.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr float kSeamRayLimit = 40000.0f;
-constexpr float kSeamRayStep = 8.0f;
 
 // How far the ray's point lies below the ground (z grows downward).
 float SeamBelowGround(const MathVec3& origin, const MathVec3& direction, float t) {
@@ -541,51 +685,29 @@
         *distance = t;
         return true;
     }
-    // March until the ray passes under the ground, then close in on the crossing.
-    float before = 0.0f;
-    if (SeamBelowGround(origin, direction, 0.0f) >= 0.0f)
+    // Between two of the field's edges the ground under the ray is one plane, so the depth
+    // below it is linear there: the first stretch that ends under the ground holds the hit.
+    float lo = 0.0f, depthLo = SeamBelowGround(origin, direction, 0.0f);
+    if (depthLo >= 0.0f)
         return false;
-    for (float t = kSeamRayStep;; t += kSeamRayStep) {
-        const float at = std::min(t, limit);
-        if (SeamBelowGround(origin, direction, at) >= 0.0f) {
-            float lo = before, hi = at;
-            for (unsigned i = 0; i < 24; ++i) {
-                const float mid = (lo + hi) * 0.5f;
-                (SeamBelowGround(origin, direction, mid) >= 0.0f ? hi : lo) = mid;
-            }
-            *distance = hi;
+    const std::vector<float> cuts = SeamFieldLineCuts(origin.x, origin.y, origin.x + direction.x * limit,
+                                                      origin.y + direction.y * limit);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float hi = cuts[i] * limit, depthHi = SeamBelowGround(origin, direction, hi);
+        if (depthHi >= 0.0f) {
+            *distance = lo + (hi - lo) * (depthLo / (depthLo - depthHi));
             return true;
         }
-        if (at >= limit)
-            return false;
-        before = at;
-    }
+        lo = hi;
+        depthLo = depthHi;
+    }
+    return false;
 }
 
 bool MapEmptyQueryTerrainLine(const MathVec2& start, const MathVec2& end, TArray<MathVec3>* vertices) {
     if (!s_groundFound || !vertices)
         return false;
-    std::vector<float> cuts = {0.0f, 1.0f};
-    if (!s_heights.empty()) {
-        // The segment in square units: it crosses an edge where fx, fy or fx - fy is whole.
-        const float fx0 = (start.x - s_heightOrigin[0]) / kSeamSquare, fy0 = (start.y - s_heightOrigin[1]) / kSeamSquare;
-        const float fx1 = (end.x - s_heightOrigin[0]) / kSeamSquare, fy1 = (end.y - s_heightOrigin[1]) / kSeamSquare;
-        const float lines[3][2] = {{fx0, fx1}, {fy0, fy1}, {fx0 - fy0, fx1 - fy1}};
-        for (const auto& line : lines) {
-            const float a = line[0], b = line[1];
-            if (a == b)
-                continue;
-            const float low = std::max(std::ceil(std::min(a, b)), -1.0f - (float)(s_heightColumns + s_heightRows));
-            const float high = std::min(std::floor(std::max(a, b)), 1.0f + (float)(s_heightColumns + s_heightRows));
-            for (float k = low; k <= high; k += 1.0f) {
-                const float t = (k - a) / (b - a);
-                if (t > 0.0f && t < 1.0f)
-                    cuts.push_back(t);
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    }
+    const std::vector<float> cuts = SeamFieldLineCuts(start.x, start.y, end.x, end.y);
     for (float t : cuts) {
         const float x = start.x + (end.x - start.x) * t, y = start.y + (end.y - start.y) * t;
         const float height = s_heights.empty() ? s_groundAltitude : SeamFieldHeight(x, y, nullptr);
